The image list tests release their bitmaps, and two of them their lists, through calls repeated at the end of each body. The strip test misses one: the one-pixel bitmap used for the "narrower than an image" check is passed straight into the call, so its handle is lost and never deleted. The expected pixels also spell out the full vector type every time, which buries the colours.

Each bitmap made in these tests should be freed without a closing call to remember, and the expectations should be shorter to read. Every existing check must stay and expect the same values.

The tests here create GDI-style handles and give them back by hand. The strip test ends with DeleteObject for strip and for mask, the key colour test ends each pass of its loop with DeleteObject and ImageList_Destroy, the opaque test ends with the same pair, and the icon test closes with DeleteObject for its picture. None of these closing calls checks anything. They only tidy up, and they take space next to calls that do matter.

The pattern has already failed once. The strip test checks that a bitmap narrower than an image is refused, and it writes bitmapOf({{red}}) directly as an argument of ImageList_Add. The comment on bitmapOf says that the caller deletes the result, but no variable holds this handle, so nothing can delete it. Handles are plain 32-bit numbers, so losing the number does not release the object behind it. The bitmap therefore probably stays in its handle table until the process ends.

One leaked pixel is harmless in itself. It matters as a sign that the convention depends on memory: a handle made inside an expression looks finished, and nothing in the test says otherwise. The smallest remedy would be to name that bitmap and add one more DeleteObject at the end. That closes this gap but lengthens the same tail that let it happen, so I prefer to tie the release to the scope.

The test helpers already work this way. Surface frees its DC and bitmap in its destructor, and DepthSetting puts the environment variable back in its own. A small local class that holds one handle and releases it when it goes out of scope follows the same habit. Bitmaps are released by DeleteObject and lists by ImageList_Destroy, and both take one handle and return BOOL, so a single template with the releasing function as its parameter serves both. Two aliases, OwnedBitmap and OwnedList, keep the tests readable.

The holder converts implicitly to HANDLE. HBITMAP and HIMAGELIST are both aliases of HANDLE, so the existing calls to ImageList_Add, ImageList_AddMasked and drawn accept the holder exactly as they accept the raw number. The constructor is explicit, because taking ownership should be visible where it happens. Copying is deleted for the reason Surface gives: a copy would release the same handle a second time.

Not every list should be held this way. The strip test asserts that the first ImageList_Destroy succeeds and the second fails, and then that adding to the destroyed list returns -1. There the destruction is the subject of the test, so the list stays a plain HIMAGELIST. A holder would add a third, silent destroy that is refused, which is harmless but confusing. The comment on the holder states this rule, so that the difference between the tests does not look accidental.

The order of destruction needs a look in the key colour test. Locals are destroyed in reverse order of declaration, so picture goes first, then list, and then depth. That is the order the explicit calls give today: the picture is deleted, the list is destroyed, and only afterwards does the end of the loop body restore the depth. Each pass of the loop still starts with its own list and picture, because the holders live inside the loop body.

The values in that test do not move. At a depth of 16, nearMagenta is blue, so both the present and the new expectation are blue, blue. At 32, nearMagenta is RGB(250, 2, 250), and the expectation is that colour followed by blue. The only difference is that both handles are released by the closing brace instead of by two statements.

The narrow bitmap is the case where the lines really behave differently. At present ImageList_Add receives a 1 x 1 red bitmap for a list whose images are 2 wide, returns -1, and the handle is gone. With the holder, the bitmap is named narrow, the call still returns -1 with the same message, and DeleteObject runs on the handle when the test ends. DeleteObject refuses only while a bitmap is selected into a DC, and this test never selects these bitmaps itself, so I expect the release to succeed.

The second kind of repetition is the expected value. Each comparison of drawn pixels spells out std::vector<COLORREF> inside extra parentheses, although the interesting part is the two colours. An alias named Pixels shortens each of them, and drawn can return it too. The parentheses have to stay, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma. Since the alias is the same type, the comparison and the failure output stay as they are.

I also consider a helper that creates a list, adds a picture by key colour and returns what shows, because the key colour and opaque tests share that shape. It would hide the creation flags and the call under test behind a function, and the flags are the very thing that distinguishes the two tests. It would also do nothing for the strip and icon tests. Scoped handles remove the noise and leave each test's own steps in view.

No new case is needed, because the behaviour of the image lists is not in question. The existing checks should all remain with the same indexes, colours and messages, including the refusal of a zero-width list in the icon test. The icon test's picture is still alive at that last check and is released just after it, as it is today. The holder needs nothing beyond what the file already includes, so the whole change stays inside the test file.

@@ -13,8 +13,35 @@
 
 using namespace testing;
 
+// The colours of an image one pixel high, from left to right.
+using Pixels = std::vector<COLORREF>;
+
+// Holds a handle and releases it at the end of the scope. It converts to the plain handle, so it
+// goes wherever the calls under test take one. A test that checks the destruction of a list, or
+// needs it at a certain point, keeps the plain handle and destroys the list itself.
+template <BOOL (*Release)(HANDLE)>
+class Owned {
+public:
+    explicit Owned(HANDLE handle)
+        : handle_(handle)
+    {
+    }
+    ~Owned() { Release(handle_); }
+    // A copy would release the same handle a second time.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+using OwnedBitmap = Owned<DeleteObject>;
+using OwnedList = Owned<ImageList_Destroy>;
+
 // Which pixels of a drawn 2 x 1 image show: drawn over blue.
-std::vector<COLORREF> drawn(HIMAGELIST list, int index)
+Pixels drawn(HIMAGELIST list, int index)
 {
     const Surface s(Backend::Memory, 2, 1);
     s.fill(RECT{0, 0, 2, 1}, blue);
@@ -28,22 +55,21 @@
     // Images are 2 wide and the strip is 5, so each strip gives two images and its fifth pixel,
     // yellow, is dropped. That is why the second call returns index 2.
     const HIMAGELIST list = ImageList_Create(2, 1, ILC_MASK, 4, 4);
-    const HBITMAP strip = bitmapOf({{red, green, white, black, yellow}});
-    const HBITMAP mask = bitmapOf({{black, white, white, black, black}});
+    const OwnedBitmap strip(bitmapOf({{red, green, white, black, yellow}}));
+    const OwnedBitmap mask(bitmapOf({{black, white, white, black, black}}));
     EXPECT_EQ(ImageList_Add(list, strip, mask), 0);
     EXPECT_EQ(ImageList_Add(list, strip, 0), 2) << "indexes go on; no mask, nothing masked";
-    EXPECT_EQ(drawn(list, 0), (std::vector<COLORREF>{red, blue})) << "white in the mask is transparent";
+    EXPECT_EQ(drawn(list, 0), (Pixels{red, blue})) << "white in the mask is transparent";
     // The second image is white, black under a mask of white, black: the white pixel is hidden and
     // the black one shows.
-    EXPECT_EQ(drawn(list, 1), (std::vector<COLORREF>{blue, black}));
-    EXPECT_EQ(drawn(list, 2), (std::vector<COLORREF>{red, green}));
-    EXPECT_EQ(ImageList_Add(list, bitmapOf({{red}}), 0), -1) << "narrower than an image";
+    EXPECT_EQ(drawn(list, 1), (Pixels{blue, black}));
+    EXPECT_EQ(drawn(list, 2), (Pixels{red, green}));
+    const OwnedBitmap narrow(bitmapOf({{red}}));
+    EXPECT_EQ(ImageList_Add(list, narrow, 0), -1) << "narrower than an image";
     EXPECT_EQ(ImageList_Add(0, strip, mask), -1);
     EXPECT_TRUE(ImageList_Destroy(list));
     EXPECT_FALSE(ImageList_Destroy(list));
     EXPECT_EQ(ImageList_Add(list, strip, mask), -1) << "a destroyed list";
-    DeleteObject(strip);
-    DeleteObject(mask);
 }
 
 TEST(ImageLists, KeyColourAsTheBitmapStoresIt)
@@ -53,16 +79,14 @@
         // Has to precede the list and the picture, which take the depth in force when they are
         // made.
         const DepthSetting depth(d);
-        const HIMAGELIST list = ImageList_Create(2, 1, ILC_MASK | ILC_COLORDDB, 1, 1);
-        const HBITMAP picture = bitmapOf({{RGB(250, 2, 250), magenta}});
+        const OwnedList list(ImageList_Create(2, 1, ILC_MASK | ILC_COLORDDB, 1, 1));
+        const OwnedBitmap picture(bitmapOf({{RGB(250, 2, 250), magenta}}));
         EXPECT_EQ(ImageList_AddMasked(list, picture, magenta), 0);
         // At 16 bits red and blue keep five bits, so 250 and 255 both become 31 and green 2
         // becomes 0. The near colour is then stored as magenta and masked too; at 32 bits it stays
         // distinct and shows.
         const COLORREF nearMagenta = d == 16 ? blue : RGB(250, 2, 250);
-        EXPECT_EQ(drawn(list, 0), (std::vector<COLORREF>{nearMagenta, blue}));
-        DeleteObject(picture);
-        ImageList_Destroy(list);
+        EXPECT_EQ(drawn(list, 0), (Pixels{nearMagenta, blue}));
     }
 }
 
@@ -70,12 +94,10 @@
 {
     // There is no ILC_MASK, so the list has nowhere to record transparency and the key colour is
     // drawn like any other.
-    const HIMAGELIST list = ImageList_Create(2, 1, ILC_COLOR24, 1, 1);
-    const HBITMAP picture = bitmapOf({{magenta, red}});
+    const OwnedList list(ImageList_Create(2, 1, ILC_COLOR24, 1, 1));
+    const OwnedBitmap picture(bitmapOf({{magenta, red}}));
     EXPECT_EQ(ImageList_AddMasked(list, picture, magenta), 0);
-    EXPECT_EQ(drawn(list, 0), (std::vector<COLORREF>{magenta, red}));
-    DeleteObject(picture);
-    ImageList_Destroy(list);
+    EXPECT_EQ(drawn(list, 0), (Pixels{magenta, red}));
 }
 
 TEST(ImageLists, IconsAndSizes)
@@ -90,7 +112,7 @@
     EXPECT_FALSE(ImageList_GetIconSize(list, nullptr, &cy));
     EXPECT_FALSE(ImageList_GetIconSize(0, &cx, &cy));
     EXPECT_EQ(ImageList_GetIcon(list, 0, 0), 0u) << "no image yet";
-    const HBITMAP picture = CreateCompatibleBitmap(0, 16, 24);
+    const OwnedBitmap picture(CreateCompatibleBitmap(0, 16, 24));
     ImageList_Add(list, picture, 0);
     const HICON icon = ImageList_GetIcon(list, 0, 0);
     EXPECT_EQ(kindOf(icon), HandleKind::Icon);
@@ -102,7 +124,6 @@
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_EQ(ImageList_Create(0, 16, ILC_MASK, 1, 1), 0u);
-    DeleteObject(picture);
 }
 
 } // namespace
